When the beam pool runs dry, beams go to the wrong places. A new shot can stay invisible because a landed shot gives its beams back too late. A hidden shot keeps its chain beams, and so does a chain that got shorter. A fence that got no beam, or lost it to the pool, stays dark even while it burns.

Unneeded beams should go back before new ones are handed out. A visible shot's own beam and a burning fence should come first, if necessary at the expense of a fence that is off or a chain's far jump. Those may then have no beam for a while.

Lightning shots, laser shots and fences all draw on one pool, and the code copes unevenly when that pool has nothing left. Shots ask again on every update, while a fence asks once, in `AddFence`. On top of that, several slots hold on to beams that nobody needs. Both problems concern who gets a scarce beam, so I treat them together.

The first cause is order. `UpdateProjectiles` marks, draws and sweeps, and the sweep comes last. Suppose the only beam of the pool belongs to shot 5, which has just landed, and shot 6 has just started. At present the loop reaches shot 6 first, `StartLightning` returns null and slot 0 stays empty. Only afterwards is shot 5 released, so shot 6 goes undrawn for that update. With the sweep ahead of any request, shot 5 gives its beam back and shot 6 takes it in the same call.

The second cause is in `drawShot`. When `visible` is false, it releases slot 0 and returns, so the chain beams in slots 1 and up are neither moved nor freed. They stay on screen until the shot leaves the list. A shrinking chain behaves the same way: if `chainCount` goes from 2 to 1, the loop handles only `i` equal to 0 and slot 2 keeps its old beam. Only a victim that has gone while still inside the count is released properly.

The third cause is in `ShowFence`, which returns as soon as the slot is null or the pool no longer has the beam handed out. With three fences and a pool of two beams, fences 0 and 1 get one each and fence 2 gets null. `ShowFence` for index 2 then returns every time, even if fence 0 is off or a beam has come free since. A fence whose beam the pool has taken back is equally stuck.

I put the question of need in one place. A small predicate, `wantsBeam`, tells whether a shot has something to show in a given slot: nothing when it is hidden, slot 0 when it is visible, and a jump slot only for lightning, within `chainCount` and `MAX_VICTIMS`, with a living victim. The marking loop releases each slot that fails this test, which covers the hidden shot, the shortened chain and the lost victim with one rule.

After that, the update runs in separate passes. Marking and giving back come first, then the sweep, then each visible shot claims its own beam, and only then does `drawShot` stretch the beams and add the chains. If I claimed and drew in the same pass, a lightning early in the list could spend the last beams on its jumps while a later shot got no beam at all. A missing jump costs the player less than a missing shot, because the shot's own beam says who is firing at whom.

Order within one update is not enough, because a chain keeps its beams from earlier updates. `claimBeam` therefore goes further when the pool gives nothing. It looks for a lender, frees that beam and asks the pool again. Fences that are off lend first, since nobody sees any difference. Next come the chain jumps, starting from the highest slot across the records, so a chain loses its far end before its near one.

Going back through the pool, rather than handing the object over directly, keeps `StartLightning` as the one place that sets texture, width and layer. This matters because a lender may be a laser beam while the borrower is lightning. It relies on the pool handing out an object that was freed a moment before. That is what I expect, but a test should confirm it.

To tell whether a fence is off, I use `IsEnabled`. `hideBeam` clears that flag and showing a beam sets it, so it follows the fence's state. `IsVisible` looks like the natural choice, but it reports the scene node's flag and is false without a node, so in a headless level a burning fence would look idle and could be robbed.

The shares settle and do not swing back and forth. A jump asks the pool alone and never takes from a lender, so a jump that lost its beam stays empty until something is freed. A burning fence never lends, and neither does a shot's own beam. If two fences burn and there is one beam with no lender, the second fence stays dark and asks again at its next `ShowFence`, just as a shot already does on each update.

In the example with three fences, `ShowFence` for index 2 now finds the pool empty and fence 0 switched off. It frees that beam, starts a laser and stretches it for fence 2. `GetFenceBeam(0)` is null from then on, until fence 0 burns and claims a beam itself. Callers who read the beam of a fence that is off have to accept null, which `GetFenceBeam` already returned for a fence that got no beam. The level services address fences purely by index, and those indexes do not move.

The class declaration stays as it is, so the new pieces are free functions next to `hideBeam`. The record type is private to the class, which is why the lookup by id and the search for a lender are templates that deduce it. Several passes now need that lookup, so `ReleaseProjectile` and `GetProjectileBeam` use it too. Both still take the first match, and an unknown id still does nothing or gives null.

`AddFence` keeps asking the pool only. A new fence starts switched off, so taking a beam from a chain for it would darken something visible for the sake of something hidden. If the pool is dry, the null slot holds its place in the vector, and the claim happens when the fence first burns. The comments on fences said or implied that a beam stays reserved, so they need to describe the lending.

Tests should drain the pool and then check each rule: a landed shot's beam reaches a new shot within one `UpdateProjectiles`, hiding a lightning empties its chain slots as well as slot 0, and lowering `chainCount` from 2 to 1 empties slot 2 alone. For fences, one that missed its beam should get one from an idle fence, and with no idle fence it should take a chain's highest jump. A last case should have nothing but burning fences and single shots, where a further fence gets null and no other beam moves.

@@ -4,7 +4,9 @@
  * shot and the fence code are built on these two. UpdateProjectiles matches the list of flying
  * shots against records kept by id, while fences sit in a vector whose positions follow the
  * caller's indexes. Before a stored beam is reused or freed, the pool is asked whether it is still
- * handed out, since it may have been taken back meanwhile.
+ * handed out, since it may have been taken back meanwhile. When the pool runs dry, a shot's own
+ * beam and a burning fence come first: claimBeam lets them take over the beam of a fence that is
+ * off or, failing that, of a chain's far jump.
  */
 #include "Gamestates/Level/CWorldBeams.h"
 
@@ -40,7 +42,71 @@
 // The flicker of a burning fence, -2 to 2.
 const int kFenceFlicker = 5;
 
-// Keeps the beam out of the pool, so it can be shown again later. Null is accepted because
+// Only these two warheads are drawn as beams; other shots get no record.
+bool isBeamShot(const Projectile& shot) {
+    const int warhead = shot.m_state.warhead;
+    return warhead == CWorldBeams::LIGHTNING || warhead == CWorldBeams::LASER;
+}
+
+// Whether the shot has something to show in the slot: 0 is its own beam, 1 + i the chain's jump i.
+// A hidden shot shows nothing, and a jump needs a victim that is still there.
+bool wantsBeam(const Projectile& shot, int entry) {
+    if (!shot.m_state.visible)
+        return false;
+    if (entry == 0)
+        return true;
+    const int warhead = shot.m_state.warhead;
+    return warhead == CWorldBeams::LIGHTNING && entry <= shot.m_state.chainCount &&
+           entry <= Projectile::MAX_VICTIMS && shot.m_victims[entry - 1].get() != nullptr;
+}
+
+// The record of the id, or the end when there is none. A template because the record type is
+// private to CWorldBeams.
+template <class Records>
+auto findRecord(Records& records, int id) -> decltype(records.begin()) {
+    return std::find_if(records.begin(), records.end(),
+                        [id](const typename Records::value_type& r) { return r.id == id; });
+}
+
+// Whether the slot has a beam that the pool has not taken back.
+bool holdsBeam(const CLevel& level, const CGameObject* beam) {
+    return beam && CWorldMarkers::IsHandedOut(level, CWorldBeams::BEAM_POOL, beam);
+}
+
+// The slot that can best do without its beam, or null: a fence that is off, else the farthest jump
+// of any chain. The enabled flag is asked because visibility is always false without a node.
+template <class Records>
+CGameObject** findLender(const CLevel& level, std::vector<CGameObject*>& fences, Records& records) {
+    for (CGameObject*& fence : fences)
+        if (holdsBeam(level, fence) && !fence->IsEnabled())
+            return &fence;
+    for (int entry = Projectile::GRAPHICS - 1; entry > 0; --entry)
+        for (auto& record : records)
+            if (holdsBeam(level, record.beams[entry]))
+                return &record.beams[entry];
+    return nullptr;
+}
+
+// Sees to it that the slot holds a beam: the one it has, a new one of the pool, or a lender's. The
+// lender's goes through the pool, so StartLightning dresses it for its new type. The slot is null
+// when there is none to be had.
+template <class Records>
+void claimBeam(CLevel& level, CGameObject*& slot, int type, std::vector<CGameObject*>& fences, Records& records) {
+    if (holdsBeam(level, slot))
+        return;
+    slot = CWorldBeams::StartLightning(level, type);
+    if (slot)
+        return;
+    CGameObject** lender = findLender(level, fences, records);
+    if (!lender)
+        return;
+    CWorldBeams::UpdateLightning(level, *lender, vector3df(), vector3df(), true);
+    *lender = nullptr;
+    slot = CWorldBeams::StartLightning(level, type);
+}
+
+// Keeps the beam out of the pool, so it can be shown again later. Until then claimBeam may take it
+// for something that has to be shown now. Null is accepted because
 // StartLightning returns it when the pool is empty.
 void hideBeam(CGameObject* object) {
     if (!object)
@@ -117,17 +183,11 @@
 // runs from the target to the first and slot 2 from the first to the second.
 void CWorldBeams::drawShot(CLevel& level, const Projectile& shot, SShotBeams& record) {
     const int warhead = shot.m_state.warhead;
-    CGameObject*& main = record.beams[0];
-    if (!shot.m_state.visible) {
-        release(level, main);
-        return;
-    }
-    if (main && !CWorldMarkers::IsHandedOut(level, BEAM_POOL, main))
-        main = nullptr;
-    // If the pool is empty the slot stays null, UpdateLightning skips it, and the next update
-    // tries again.
-    if (!main)
-        main = StartLightning(level, warhead);
+    if (!wantsBeam(shot, 0))
+        return;
+    // UpdateProjectiles has claimed this beam already. If there was none to be had the slot is
+    // null, UpdateLightning skips it, and the next update tries again.
+    CGameObject* main = record.beams[0];
     const vector3df lift(0.f, 0.f, warhead == LIGHTNING ? float(LIGHTNING_LIFT) : 0.f);
     UpdateLightning(level, main, shot.m_state.launchPoint + lift, shot.m_state.targetPoint + lift, false);
     if (warhead != LIGHTNING)
@@ -137,19 +197,17 @@
     const vector3df chainLift(0.f, 0.f, float(CHAIN_LIFT));
     // The chain starts at targetPosition, whereas the main beam ends at targetPoint.
     vector3df from = shot.m_state.targetPosition + chainLift;
-    for (int i = 0; i < shot.m_state.chainCount && i < Projectile::MAX_VICTIMS; ++i) {
-        CGameObject*& link = record.beams[1 + i];
-        const Entity* victim = shot.m_victims[i].get();
+    for (int entry = 1; entry < Projectile::GRAPHICS; ++entry) {
         // The start point is not moved here: if the first of two victims is gone, the second one's
         // beam starts at the target.
-        if (!victim) {
-            release(level, link);
+        if (!wantsBeam(shot, entry))
             continue;
-        }
-        if (link && !CWorldMarkers::IsHandedOut(level, BEAM_POOL, link))
-            link = nullptr;
-        if (!link)
+        // A jump takes only what the pool has left. It never claims a lender's beam, so a beam that
+        // went to something more important is not taken straight back.
+        CGameObject*& link = record.beams[entry];
+        if (!holdsBeam(level, link))
             link = StartLightning(level, LIGHTNING);
+        const Entity* victim = shot.m_victims[entry - 1].get();
         const vector3df to = victim->m_position + chainLift;
         UpdateLightning(level, link, from, to, false);
         // Moves on even when no beam could be had for this jump, so the following ones still start
@@ -158,18 +216,18 @@
     }
 }
 
-// Marks and sweeps: each record is first set unseen, flying beam shots mark theirs, and whatever
-// stays unmarked is released. An empty list therefore gives back the beams of all shots.
+// Marks and sweeps, then draws: each record is first set unseen, flying beam shots mark theirs and
+// give back what they no longer show, and whatever stays unmarked is released. An empty list
+// therefore gives back the beams of all shots. Only then are beams asked for, so those just given
+// back can serve the new shots of the same update.
 void CWorldBeams::UpdateProjectiles(CLevel& level, const Projectile* flying) {
     bind(level);
     for (SShotBeams& record : m_projectiles)
         record.seen = false;
     for (const Projectile* shot = flying; shot; shot = shot->m_next) {
-        const int warhead = shot->m_state.warhead;
-        if (warhead != LIGHTNING && warhead != LASER)
+        if (!isBeamShot(*shot))
             continue;
-        auto found = std::find_if(m_projectiles.begin(), m_projectiles.end(),
-                                  [shot](const SShotBeams& r) { return r.id == shot->m_id; });
+        auto found = findRecord(m_projectiles, shot->m_id);
         if (found == m_projectiles.end()) {
             SShotBeams record = {shot->m_id, {}, false};
             m_projectiles.push_back(record);
@@ -178,33 +236,45 @@
             found = m_projectiles.end() - 1;
         }
         found->seen = true;
-        drawShot(level, *shot, *found);
+        // Covers a shot that was hidden, a chain that got shorter and a victim that has gone.
+        for (int entry = 0; entry < Projectile::GRAPHICS; ++entry)
+            if (!wantsBeam(*shot, entry))
+                release(level, found->beams[entry]);
     }
     // Shots that no longer fly give all their beams back.
     for (size_t i = m_projectiles.size(); i-- > 0;)
         if (!m_projectiles[i].seen)
             ReleaseProjectile(level, m_projectiles[i].id);
+    // Every shot's own beam is claimed before the first chain is drawn, so a long chain early in
+    // the list does not leave a later shot without any beam.
+    for (const Projectile* shot = flying; shot; shot = shot->m_next)
+        if (isBeamShot(*shot) && wantsBeam(*shot, 0))
+            claimBeam(level, findRecord(m_projectiles, shot->m_id)->beams[0], shot->m_state.warhead, m_fences,
+                      m_projectiles);
+    for (const Projectile* shot = flying; shot; shot = shot->m_next)
+        if (isBeamShot(*shot))
+            drawShot(level, *shot, *findRecord(m_projectiles, shot->m_id));
 }
 
 // Stops at the first match, as UpdateProjectiles keeps one record per id. An unknown id does
 // nothing.
 void CWorldBeams::ReleaseProjectile(CLevel& level, int projectileId) {
     bind(level);
-    for (size_t i = 0; i < m_projectiles.size(); ++i) {
-        if (m_projectiles[i].id != projectileId)
-            continue;
-        for (CGameObject*& beam : m_projectiles[i].beams)
-            release(level, beam);
-        m_projectiles.erase(m_projectiles.begin() + long(i));
-        return;
-    }
-}
-
+    const auto record = findRecord(m_projectiles, projectileId);
+    if (record == m_projectiles.end())
+        return;
+    for (CGameObject*& beam : record->beams)
+        release(level, beam);
+    m_projectiles.erase(record);
+}
+
+// Null stands for an unknown id, an entry out of range and a slot without a beam, such as a jump
+// whose beam was claimed for something more important.
 CGameObject* CWorldBeams::GetProjectileBeam(int projectileId, int entry) const {
-    for (const SShotBeams& record : m_projectiles)
-        if (record.id == projectileId)
-            return entry >= 0 && entry < Projectile::GRAPHICS ? record.beams[entry] : nullptr;
-    return nullptr;
+    const auto record = findRecord(m_projectiles, projectileId);
+    if (record == m_projectiles.end() || entry < 0 || entry >= Projectile::GRAPHICS)
+        return nullptr;
+    return record->beams[entry];
 }
 
 void CWorldBeams::AddFence(CLevel& level, int index) {
@@ -216,8 +286,9 @@
     CGameObject* beam = StartLightning(level, LASER);
     // A fence starts off: its beam shows once it burns.
     hideBeam(beam);
-    // A null beam is inserted too: the slot keeps later fences at their proper index even though
-    // this one has nothing to show.
+    // A null beam is inserted too: the slot keeps later fences at their proper index, and ShowFence
+    // claims a beam for it once the fence burns. Nothing is taken from others for a fence that is
+    // still off.
     m_fences.insert(m_fences.begin() + index, beam);
 }
 
@@ -232,8 +303,13 @@
 
 void CWorldBeams::ShowFence(CLevel& level, int index, const vector3df& a, const vector3df& b) {
     bind(level);
-    CGameObject* beam = GetFenceBeam(index);
-    if (!beam || !CWorldMarkers::IsHandedOut(level, BEAM_POOL, beam))
+    if (index < 0 || size_t(index) >= m_fences.size())
+        return;
+    // The fence may have got no beam when it was added, or have lost it since to the pool or to
+    // another claim. If there is still none to be had, the next call tries again.
+    CGameObject*& beam = m_fences[size_t(index)];
+    claimBeam(level, beam, LASER, m_fences, m_projectiles);
+    if (!beam)
         return;
     // The remainder 0 to 4 becomes -2 to 2; a remainder of 3, for example, lifts the beam by 1.
     // One draw serves both ends, so the beam keeps its slope.
@@ -241,7 +317,8 @@
     UpdateLightning(level, beam, a + flicker, b + flicker, false);
 }
 
-// The beam stays reserved for the fence, ready for the next ShowFence.
+// The beam stays with the fence, ready for the next ShowFence, unless the pool runs dry and a shot
+// or a burning fence claims it first.
 void CWorldBeams::HideFence(CLevel& level, int index) {
     bind(level);
     CGameObject* beam = GetFenceBeam(index);
@@ -249,7 +326,8 @@
         hideBeam(beam);
 }
 
-// Null stands both for an index out of range and for a fence that got no beam.
+// Null stands for an index out of range, for a fence that got no beam and for one whose beam was
+// claimed while it was off.
 CGameObject* CWorldBeams::GetFenceBeam(int index) const {
     return index >= 0 && size_t(index) < m_fences.size() ? m_fences[size_t(index)] : nullptr;
 }
